The image removal test covers single deletions only. It compares the next index with a number, but it never takes that index back into the shortened list to delete again, which is what a user does who clears a project image by image. Please cover such runs from start to finish, up to the deletion that takes the project with it, including projects with a repeated address or with images that have no address. Also cover two single deletions: one of two images that share an address, and a project's only image when it has no address.

The test checks the result of ProjectImageRemoval::plan one deletion at a time. A row holds a list, an index and the expected outcome, and the next index is compared as a bare number when the project stays. Nothing then removes the image from the list and asks for another plan with that index. The header says that nextImageIndex is the index the sheet shows afterwards, so its real purpose is to be the current index of the next deletion. That round trip is the part I want to cover.

The row with {a, none, none} and index 2 shows the gap. Today it expects position 1, no project removal and next index 1, and there it ends. Carried on, the list becomes {a, none} with index 1, so position 1 goes again. The next index is then the smaller of 1 and 0, which is 0. The last deletion removes position 0 of {a} and takes the project with it. The whole run is therefore 1, 1, 0, and the new test expects exactly that.

I want the run as a data-driven test of its own, repeatedDeletion, with the starting list, the starting index and the positions that should go. Another column in the existing table would force a value into every row, including the rows where nothing is found and there is no run to follow. A separate table keeps single deletions easy to read and lets each run have a name that says what it shows.

The expected positions are written out as literals. I could compute them in the test as the smaller of the removed position and the last index left, but that would repeat the rule under test, and the same mistake could then sit on both sides. For {a, b, c} the literals are 0, 0, 0 from the first image, 1, 1, 0 from the second and 2, 1, 0 from the last. The run from the second image is the most telling one: the index stays at 1 once and then has to fall back to 0.

The loop goes over the expected positions and not until removesProject becomes true, so a wrong answer from plan cannot make it run forever. Each step requires a plan, compares its position, and requires removesProject to be true exactly when one image is left. Only then does it shorten the list and adopt nextImageIndex. A final check that the list is empty catches a row that names too few positions. A row with too many fails as well, because an empty list has no image to plan for.

After the last deletion the header gives nextImageIndex no meaning, since the project is gone. The loop still copies it into current, but it does not read it again, so the test puts no demand on that value. This agrees with plan(), which also skips the comparison when the project is removed.

Two single deletions belong in the existing table. With {a, a} and index 1, the lookup by address finds position 0, the project stays and the next index is 0. This pins down that the project goes when its only image goes, and not when all its images share one address. With a single image that has no address and index 0, position 0 goes and the project goes too. The table already expects images without an address to match each other, so this follows from the same lookup, but it ties that lookup to the removal of the project.

The positions need a list type as test data. I give QList<int> the alias Positions beside Urls, so the column and the fetch read alike. It needs no Q_DECLARE_METATYPE, because Qt handles a QList of a built-in type as a metatype by itself. The comment at the top of the test should also mention the repeated deletions. The rule itself does not change, and the new expectations follow from the header and from the rows that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that decides what deleting the current image does: which position goes, whether
  * the project goes with it, and which image is current next. It works on a plain list of addresses
- * and an index, so no window, store or server is needed.
+ * and an index, so no window, store or server is needed. The rule is also followed through repeated
+ * deletions, until the last image takes the project with it.
  */
 #include "screens/library/ProjectImageRemoval.h"
 
@@ -10,6 +11,8 @@
 using Urls = QList<std::optional<QString>>;
 // Lets the list type serve as a column of test data.
 Q_DECLARE_METATYPE(Urls)
+// Positions removed by successive deletions, each counted in the list as it stood just before.
+using Positions = QList<int>;
 
 class tst_TryTheseIdeasImageRemoval : public QObject
 {
@@ -43,6 +46,11 @@
             << Urls {QString("a"), QString("b"), QString("a")} << 2 << true << 0 << false << 0;
         QTest::newRow("images without address match each other")
             << Urls {QString("a"), std::nullopt, std::nullopt} << 2 << true << 1 << false << 1;
+        // The project goes with its only image, not with the last distinct address.
+        QTest::newRow("two images sharing an address: one remains")
+            << Urls {QString("a"), QString("a")} << 1 << true << 0 << false << 0;
+        QTest::newRow("only image, without address, removes the project")
+            << Urls {std::nullopt} << 0 << true << 0 << true << 0;
         // In rows where nothing is found, the last three columns are fillers that the test does
         // not read.
         QTest::newRow("no images") << Urls {} << 0 << false << 0 << false << 0;
@@ -66,6 +74,41 @@
         if (!removal->removesProject)
             QTEST(removal->nextImageIndex, "next");
     }
+
+    void repeatedDeletion_data()
+    {
+        QTest::addColumn<Urls>("urls");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<Positions>("positions");
+
+        const Urls three {QString("a"), QString("b"), QString("c")};
+        QTest::newRow("from the first") << three << 0 << Positions {0, 0, 0};
+        QTest::newRow("from the second: falls back once the end is gone")
+            << three << 1 << Positions {1, 1, 0};
+        QTest::newRow("from the last") << three << 2 << Positions {2, 1, 0};
+        QTest::newRow("duplicate address")
+            << Urls {QString("a"), QString("b"), QString("a")} << 2 << Positions {0, 0, 0};
+        QTest::newRow("images without address")
+            << Urls {QString("a"), std::nullopt, std::nullopt} << 2 << Positions {1, 1, 0};
+    }
+
+    void repeatedDeletion()
+    {
+        QFETCH(Urls, urls);
+        QFETCH(int, current);
+        QFETCH(Positions, positions);
+
+        for (int position : positions) {
+            const auto removal = ProjectImageRemoval::plan(urls, current);
+            QVERIFY(removal.has_value());
+            QCOMPARE(removal->position, position);
+            QCOMPARE(removal->removesProject, urls.size() == 1);
+            // What the sheet shows next is what the next deletion starts from.
+            urls.removeAt(position);
+            current = removal->nextImageIndex;
+        }
+        QVERIFY(urls.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TryTheseIdeasImageRemoval)
